Several shopping-list rule tests would still pass if the rule they describe were broken. Untracked stock is only ever given as 0, so nothing shows that a leftover figure is ignored. Some unit cases expect "un", which is also the default. A number followed by a unit is not tried, short dates lack single-digit days and hours or non-zero seconds, and the comment on short ISO dates misstates why they are refused. The larger-font width only has to grow. Make these cases decisive, and make stock and packaging failures identify their row.

The tables here are meant to pin the rules of the shopping list, but some rows cannot tell a correct rule from a broken one. They expect a value that a wrong implementation would also produce, either because the input is neutral or because the answer equals a default. I want inputs for which the right rule and the likely wrong one give different results.

The clearest case is untracked stock. The suggestion takes a TemEstoque flag next to an Estoque figure, and a figure without the flag must not be subtracted from the need. The untracked row at the end of the quantity table, 0.3 a day in packages of 20, has a stock of 0. Subtracting 0 changes nothing, so an implementation that forgot the flag would pass it.

Take 2 days at 3 a day, loose, which is a need of 6. With an untracked stock of 10, a version that ignored the flag would find the need covered and answer 0, while the rule answers 6. With a stock of 5 the wrong version answers 1 and the rule still answers 6. Today's untracked stock of 0 gives the same answer both ways.

I also want the rule checked with a packaging. For 4 days at 9 a day the need is 36, exactly two boxes of 18. A tracked stock of 20 leaves 16, which rounds up to one box, and the same figure untracked must leave two boxes. Placing the tracked and untracked versions next to each other makes the flag the only difference, and both answers follow from the arithmetic.

Those pairs create a problem in the failure message. The trace prints days, sales, stock and content, but not TemEstoque, so two rows that differ only by the flag would print the same text. The trace therefore has to say when the stock is untracked. I mark only that case, so the message for a tracked row reads as it does now.

The stock badge has the same gap. Its only untracked row has a stock of 0 and expects the dash. That does separate the dash from "zerado", but it does not show that other figures are ignored too. I reuse three stocks that the tracked rows already give with sales of 2 a day: 10 reads "5 dias", 1 reads "hoje" and -3 reads "zerado". Untracked, all three must read the dash in 0x555555.

The messages of the badge loop need help as well. The colour check prints only c.Texto, and several rows share "—", "zerado" or "2 dias", so the text does not identify the row. A scoped trace with the stock, the flag and the sales covers both the text and the colour check. The colour check keeps its own message, and cor still starts at 0 for every row.

The unit texts have a different form of the same fault. In the packaging table, the blank name with unit "UN" expects "un", but "un" is also the answer for an empty name with a blank unit. An implementation that skipped the unit and returned the default would pass. With "KG" as the unit the expected text is "kg", which the default cannot produce. I add the empty and blank pairs without a unit too, so that the default itself is pinned for both kinds of name.

The sales table repeats the pattern with " UN ", where a padded unit could be replaced by "un" and nobody would notice. A padded " Kg " on an item that is not sold by weight must give "3,5 kg", so trimming and lowercasing are both visible in the result. I do not add a row for an item sold by weight with a registered unit, because the rows there with PorPeso set all have an empty unit, and I would be guessing at a rule they do not state.

For packaging failures, printing only the name is not enough, since an empty name appears with more than one unit and a blank one is invisible in plain output. The message should carry both strings in quotes. A failure for two spaces with "KG" then differs clearly from one for an empty name with an empty unit.

Among the typed numbers, the refused texts at the end of the table either overflow, name a special value, or fail at their first character, as "R$ 5" does. None of those would catch a reader that stops at the first bad character and keeps what came before. For "5 kg" such a reader returns 5, and for "12,5x" it returns 12.5, whereas text that is not entirely a number must give 0. "1.234,56 kg" puts the same demand on a number with a thousands mark. All three still go through the existing finiteness check.

The short dates use 10 March at 14:05:00, so neither a missing zero on the day or hour nor rounding of the seconds can show. 1 February at 07:09:59 must give "01/02/25" and "01/02 07:09". The last second of the year must give "31/12/25" and "31/12 23:59", where rounding to the minute would also move the day. The header promises dd/mm/yy and dd/mm hh:nn, so these texts follow from it. The ISO comment is simply wrong about its example: it says a single-digit month is refused, but "2025-3-01" has nine characters, and the documented rule is that a text shorter than ten gives nothing. I correct the explanation and add short texts whose day or both parts are short, plus one without a day. I leave out a longer text with a single-digit month, because the documented rule does not say what it should give.

The width test compares exactly at size 14 but only asks for growth at size 28, so any larger number would pass. Qt's own metrics can judge both sizes, and a small lambda that reads p.font() at each call avoids repeating the expression. I keep the growth check, because it shows that the font really changed, and I compare a regular weight at 14 as well. The variable negrito is misleading, since both fonts compared there use kind 2, which is bold, and only the size differs, so I name it after the size. I avoid requiring bold to be wider than regular, because that would depend on the font installed.

All of this stays in the test code. The current implementation should already satisfy every expectation, because each one follows from the documented rules or from rows already present, so a failure would point to a real disagreement with them. No existing check is weakened, and the reformatted badge table keeps its former inputs, texts and colours. What matters in review is that each new input separates the rule from its plausible mistake.

@@ -58,11 +58,19 @@
         {1, 0.0001, false, 0, 1, 0},  // nothing worth buying
         {3, 0, true, 0, 1, 0},        // nothing sold
         {1, 0.3, false, 0, 20, 1},    // at least one packaging
+        // A stock above 0 counts only when it is tracked: the same figures with and without the
+        // flag must give different quantities.
+        {2, 3, false, 10, 1, 6},      // would cover the days if tracked
+        {2, 3, true, 5, 1, 1},        // tracked: only 1 is missing
+        {2, 3, false, 5, 1, 6},       // untracked: all 6 are
+        {4, 9, true, 20, 18, 1},      // tracked: 16 kg, one box
+        {4, 9, false, 20, 18, 2},     // untracked: 36 kg, two boxes
     };
     // SCOPED_TRACE adds the row's inputs to any failure message; otherwise the loop would report
     // only the expected and actual numbers.
     for (const TCaso& c : casos) {
         SCOPED_TRACE(::testing::Message() << c.Dias << " x " << c.PorDia << " estoque " << c.Estoque
+                                          << (c.TemEstoque ? "" : " (sem controle)")
                                           << " conteudo " << c.Conteudo);
         EXPECT_EQ(CalcularQtdSugerida(Item(c.PorDia, c.TemEstoque, c.Estoque, c.Conteudo), c.Dias),
                   c.Esperado);
@@ -82,13 +90,26 @@
         unsigned Cor;
     };
     const TCaso casos[] = {
-        {false, 0, 2, "—", 0x555555},      {true, 0, 2, "zerado", 0xE7000B},
-        {true, -3, 2, "zerado", 0xE7000B}, {true, 2, 0, "—", 0x555555},
-        {true, 1, 2, "hoje", 0xE7000B},    {true, 3, 2, "amanhã", 0xFF8904},
-        {true, 10, 2, "5 dias", 0x555555}, {true, 5, 2, "2 dias", 0x555555},
+        // Untracked: the dash whatever the stock figure says.
+        {false, 0, 2, "—", 0x555555},
+        {false, 10, 2, "—", 0x555555},  // tracked, it reads "5 dias"
+        {false, 1, 2, "—", 0x555555},   // tracked, it reads "hoje"
+        {false, -3, 2, "—", 0x555555},  // tracked, it reads "zerado"
+        // Tracked.
+        {true, 0, 2, "zerado", 0xE7000B},
+        {true, -3, 2, "zerado", 0xE7000B},
+        {true, 2, 0, "—", 0x555555},
+        {true, 1, 2, "hoje", 0xE7000B},
+        {true, 3, 2, "amanhã", 0xFF8904},
+        {true, 10, 2, "5 dias", 0x555555},
+        {true, 5, 2, "2 dias", 0x555555},
         {true, 4, 2, "2 dias", 0x555555},
     };
     for (const TCaso& c : casos) {
+        // Several rows share a text, so only the inputs tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "estoque " << c.Estoque << (c.TemEstoque ? "" : " (sem controle)")
+                     << " por dia " << c.PorDia);
         // The colour is an out parameter; starting it at 0 shows that the compared value was
         // written by TextoDura.
         unsigned cor = 0;
@@ -112,7 +133,8 @@
         {10.5, "kg", false, "10 kg"},   {11.5, "kg", false, "12 kg"},
         {0, "", false, "0 un"},         {2.24, "", true, "2,2 kg"},
         {2.2, " UN ", false, "2,2 un"}, {12, "", true, "12 kg"},
-        {1.25, "Cx", false, "1,2 cx"},  // halves to even
+        {1.25, "Cx", false, "1,2 cx"},   // halves to even
+        {3.5, " Kg ", false, "3,5 kg"},  // trimmed, not replaced by the default "un"
     };
     for (const TCaso& c : casos) {
         TItemSug item = Item(c.PorDia, false, 0, 1);
@@ -146,12 +168,17 @@
         {"", "KG", "kg"},
         {"", " ", "un"},
         {"  ", "UN", "un"},
+        {"  ", "KG", "kg"},  // the unit itself: the default would read "un"
+        {"", "", "un"},
+        {"  ", " ", "un"},
     };
     for (const TCaso& c : casos) {
         TItemSug item;
         item.EmbalagemNome = c.Embalagem;
         item.Unidade = c.Unidade;
-        EXPECT_EQ(AbreviarEmbalagem(item), c.Esperado) << c.Embalagem;
+        // Quoted, so that empty and blank texts can be told apart in a failure.
+        EXPECT_EQ(AbreviarEmbalagem(item), c.Esperado)
+            << "embalagem \"" << c.Embalagem << "\" unidade \"" << c.Unidade << '"';
     }
 }
 
@@ -197,6 +224,11 @@
         {"inf", 0},
         {"nan", 0},
         {"R$ 5", 0},
+        // A good number at the start does not save the text: what follows it makes the whole
+        // text no number.
+        {"5 kg", 0},
+        {"12,5x", 0},
+        {"1.234,56 kg", 0},
     };
     for (const TCaso& c : casos) {
         const double v = LerNumeroDigitado(c.Texto);
@@ -214,6 +246,14 @@
     ASSERT_TRUE(CodificarDataHora(2025, 3, 10, 14, 5, 0, 0, quando));
     EXPECT_EQ(FormatarDataCurta(quando), "10/03/25");
     EXPECT_EQ(FormatarDataHoraCurta(quando), "10/03 14:05");
+    // A day and an hour below 10 keep their leading zero, and the seconds are dropped.
+    ASSERT_TRUE(CodificarDataHora(2025, 2, 1, 7, 9, 59, 0, quando));
+    EXPECT_EQ(FormatarDataCurta(quando), "01/02/25");
+    EXPECT_EQ(FormatarDataHoraCurta(quando), "01/02 07:09");
+    // In the last second of a year, rounding to the minute would change the day as well.
+    ASSERT_TRUE(CodificarDataHora(2025, 12, 31, 23, 59, 59, 0, quando));
+    EXPECT_EQ(FormatarDataCurta(quando), "31/12/25");
+    EXPECT_EQ(FormatarDataHoraCurta(quando), "31/12 23:59");
     // Zero and negative date values both count as no date and give empty text.
     EXPECT_EQ(FormatarDataCurta(0), "");
     EXPECT_EQ(FormatarDataCurta(-2), "");
@@ -221,8 +261,11 @@
     EXPECT_EQ(FormatarDataHoraCurta(-0.5), "");
     EXPECT_EQ(FormatarDiaMesIso("2025-03-10"), "10/03");
     EXPECT_EQ(FormatarDiaMesIso("2025-03-10T12:00:00Z"), "10/03");
-    // A single-digit month is refused, so the ISO text must carry two digits; anything after the
-    // date part is ignored.
+    // Anything after the date part is ignored. A text shorter than the ten characters of
+    // "yyyy-mm-dd" gives empty text, whichever part is short or missing.
+    EXPECT_EQ(FormatarDiaMesIso("2025-03-1"), "");
+    EXPECT_EQ(FormatarDiaMesIso("2025-3-1"), "");
+    EXPECT_EQ(FormatarDiaMesIso("2025-03"), "");
     EXPECT_EQ(FormatarDiaMesIso("2025-3-01"), "");
     EXPECT_EQ(FormatarDiaMesIso(""), "");
 }
@@ -254,15 +297,23 @@
     UsarFonte(p, 14, 2, Qt::black);
     const std::string texto = "Última compra · 10/03";
     // The width must equal metrics built from the painter's font on the image being painted, so
-    // the measure follows the painter's device and not a default one.
-    EXPECT_EQ(LarguraTextoUtf8(p, texto),
-              QFontMetrics(p.font(), &imagem).horizontalAdvance(QString::fromUtf8(texto.c_str())));
+    // the measure follows the painter's device and not a default one. The lambda reads the font
+    // at each call, so it also serves the fonts set further down.
+    const auto larguraEsperada = [&] {
+        return QFontMetrics(p.font(), &imagem).horizontalAdvance(QString::fromUtf8(texto.c_str()));
+    };
+    EXPECT_EQ(LarguraTextoUtf8(p, texto), larguraEsperada());
     EXPECT_EQ(LarguraTextoUtf8(p, ""), 0);
-    const int negrito = LarguraTextoUtf8(p, texto);
+    const int larguraCom14 = LarguraTextoUtf8(p, texto);
     UsarFonte(p, 28, 2, Qt::black);
     // Only the first size argument changes, from 14 to 28, and the measure must grow, so the width
     // follows the font currently set on the painter.
-    EXPECT_GT(LarguraTextoUtf8(p, texto), negrito);
+    EXPECT_GT(LarguraTextoUtf8(p, texto), larguraCom14);
+    // Growth alone would accept any larger number, so the new width is compared exactly too.
+    EXPECT_EQ(LarguraTextoUtf8(p, texto), larguraEsperada());
+    // Back at 14 pixels, now in the regular weight.
+    UsarFonte(p, 14, 0, Qt::black);
+    EXPECT_EQ(LarguraTextoUtf8(p, texto), larguraEsperada());
 }
 
 }  // namespace teste_ulistacomprapg
